The key tests check movement in the list only downwards, by Ctrl-J and the Down key, and never check that Tab moves the focus. The test for keys typed without a focus widget looks only at the noted commands, so a Tab that quietly gave the focus to a widget would pass.

Please cover Up, Home and End as real terminal bytes, including Up on the first item, and Tab going from the Ok button to the list. Without a focus widget, typed keys should also be shown to leave the focus and the list's current item alone.

The comment at the top of the file sorts keys into three groups: those that reach the widgets, those that become commands and those that only rewrite the screen. Tab fits none of them well. It does pass through the window as a command, but what the user sees is the focus moving to another widget. That result deserves its own place in the comment and its own check.

The clearest weakness is in the test for keys without a focus widget. It takes the focus away, types Return and Tab, and then checks only that noted_commands is empty. Suppose Tab with no focus widget gave the focus to the Ok button without offering a command to the window's callback. The notes would stay empty and the test would pass, although the key had not been dropped at all. The present check can see a command, but it cannot see a change of focus or a change in the list.

To close that gap I read k_state.focus_widget after the keys and expect it to be null. I also type a line feed after the Tab, because a list that had wrongly received the focus would take that key as Down. The list's current id is read before the keys and compared afterwards. I don't write 10 as the expected value there, because whether a list that has never had the focus already has a current item still has to be checked, and the test does not need to know. If the id is 10 before the keys, it has to be 10 after them; a delivered line feed would make it 20 and fail the new check, while the old check would still pass.

For the list, I want bytes that come from the terminal's own description, through screen->key, because the decoding of those sequences is part of what these tests are for. Calling dispatch_key with a key code would be shorter, but it would skip exactly the step where a Home or End sequence could be mistaken. The capabilities are kend, kcuu1 and khome.

The order of the keys matters. With the items 10, 20 and 30, End first gives 30, Up then gives 20, and Home gives 10. Each expected value differs from the one before it, so a key that did nothing would fail at its own line. Starting with Home would be weaker, since the list begins at 10 and an ignored Home would look the same as a working one. End also jumps over item 20, which a key wrongly decoded as Down would not do.

One edge case follows naturally: Up on the first item. A list that does not cycle leaves that key to the window, so its current item must stay 10; a wrap to the last item would give 30. The window then probably moves the focus, so I make this the final key of the test and check only the list's item. The check that moving inside the list makes no command therefore comes before that last Up, because the key left to the window may well be offered as a command.

For Tab, the focus starts on the Ok button and should end on the list, which was added to the window after the button. The window's callback notes the command but does not take it, so the default action still runs. I compare k_state.focus_widget with the list and then type a line feed, which must bring the list to 20. The second check matters because it shows that the next key really is delivered to the new focus widget, and not merely that a pointer changed. I leave noted_commands out of this test, since the exact code offered for Tab is a separate matter.

In both new tests k_focus is asserted to answer 0. A refused focus would otherwise show up later as a confusing wrong id. Nothing in the toolkit has to change, since these checks describe behaviour that it already documents. The existing check on the empty notes stays in place beside the new ones, and k_state is declared in the toolkit header that the tests already use.

@@ -1,6 +1,6 @@
 // Keys as the terminal sends them, through the curses display's input step:
-// which reach the widgets, which become commands, which only rewrite the
-// screen.
+// which reach the widgets, which become commands, which move the focus, which
+// only rewrite the screen.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -76,6 +76,22 @@
     EXPECT_EQ(noted_commands, std::vector<int32_t>{400});
 }
 
+// End comes first: the list starts on its first item, where a Home that did nothing would not show.
+TEST_F(KeysTest, EndUpAndHomeMoveTheListAndStopAtItsFirstItem)
+{
+    ASSERT_EQ(k_focus(k_focus_ring(), list.get(), nullptr), 0);
+    screen->press(screen->key("kend"));
+    EXPECT_EQ(list->get_current_id(), 30) << "the End key";
+    screen->press(screen->key("kcuu1"));
+    EXPECT_EQ(list->get_current_id(), 20) << "the Up key";
+    screen->press(screen->key("khome"));
+    EXPECT_EQ(list->get_current_id(), 10) << "the Home key";
+    EXPECT_TRUE(noted_commands.empty()) << "moving in the list is no command";
+    // The list leaves this key to the window, which may move the focus, so it is the last one.
+    screen->press(screen->key("kcuu1"));
+    EXPECT_EQ(list->get_current_id(), 10) << "Up does not go round to the last item";
+}
+
 TEST_F(KeysTest, RepaintKeysRewriteTheScreenWithoutAnyEvent)
 {
     k_focus(k_focus_ring(), ok.get(), nullptr);
@@ -110,6 +126,17 @@
     EXPECT_EQ(noted_commands, (std::vector<int32_t>{CMD_CANCEL, CMD_CANCEL})) << "F10 and Escape do cancel";
 }
 
+// The window's callback notes commands but takes none, so Tab's default action still runs.
+TEST_F(KeysTest, TabMovesTheFocusFromTheButtonToTheList)
+{
+    ASSERT_EQ(k_focus(k_focus_ring(), ok.get(), nullptr), 0);
+    screen->press("\t");
+    EXPECT_EQ(k_state.focus_widget, list.get());
+    // The list must also get the keys from now on, not only be named as the focus widget.
+    screen->press("\n");
+    EXPECT_EQ(list->get_current_id(), 20) << "the key after Tab reaches the list";
+}
+
 TEST_F(KeysTest, EscapeAloneWaitsOnlyTensOfMillisecondsForTheRestOfAKey)
 {
     // The library's own wait is a second: Escape felt ignored.
@@ -123,8 +150,13 @@
 {
     // Return on the Ok button would send 400, so the empty notes show that it had no receiver.
     k_focus(k_focus_ring(), nullptr, nullptr);
+    const int current = list->get_current_id();
     screen->press("\r");
     screen->press("\t");
+    // Had Tab given the focus to the list, this key would move its current item.
+    screen->press("\n");
+    EXPECT_EQ(k_state.focus_widget, nullptr) << "Tab gives the focus to no widget";
+    EXPECT_EQ(list->get_current_id(), current);
     EXPECT_TRUE(noted_commands.empty());
 }
 
